The tests treat the fill of the media type table as something a missed lookup starts. The rules for calling `BuildCache` directly are not pinned down. We want tests showing that a direct call fills an empty table and leaves one that holds pairs alone, that it calls a handler whatever the table holds, and that it reads the register file only when it fills. The locked table needs the same assurance, including filling at creation and direct calls from several threads. Otherwise a regression in that entry point could go unnoticed. Existing checks stay as they are.

The comment at the top of the file describes the fill as lazy: a lookup that misses in an empty table starts it, so a test has to set the path, the switch and the handler before its first lookup. That is true, but it covers only one of the ways in. `BuildCache` is a public, virtual member of `TIdMimeTable`, and `TIdThreadSafeMimeTable` offers it as well. A program that wants its table ready before the first request would call it directly.

The header gives that call a clear contract. With `OnBuildCache` set it raises the handler and does nothing else. Without a handler it fills an empty table with the built-in pairs, plus the operating system's register when `LoadTypesFromOS` is set, and it leaves a table that holds any pair alone. Elsewhere in these tests a direct call probably serves as setup at most, so I want each part of that contract stated as an expectation.

The existing checks near these places show why the lookup path is not enough. In the handler test, the lookup of `b.html` misses, gives `OctetStream` and takes `calls` from 1 to 2. That proves a miss reaches the handler. It says nothing about a caller who never looks anything up, and a change that moved the empty-table check from one function to another could keep the lookup right while breaking the direct call.

I considered adding a `BuildCache` call to the tests that already exist. I decided against it, because those tests count handler calls or rely on which lookup comes first, and an extra call would blur what each of them proves. Separate tests placed beside their lookup counterparts keep the old expectations untouched, and a failure then names the entry point that broke.

The first case is the standard fill. `BuiltInTable` gives an empty table with the register switched off, so the result does not depend on the machine. After one `BuildCache` call the saved list has 366 lines. I then load the single line `.own=x/own` and call again, and the table must still save exactly that one line. If the fill ignored existing content, the result would be hundreds of lines instead of one.

The same test then empties the table with `LoadFromStrings({})` and calls `BuildCache` a third time. I compare the whole saved vector with the first one rather than only its size. The order of the pairs decides which extension is the default for a type, so a second fill that gave the same pairs in another order would be a real difference that a count would miss.

The handler case needs both states of the table. The handler in the new test stores the address of the table it receives and adds nothing. After the first call the table must still be empty, which shows that the built-in pairs do not step in. I then add `own` by hand and call again: the handler must have been given the same table twice, and the content must be just `.own=x/own`. Recording addresses checks the number of calls and the argument together.

That test ends by emptying the table and setting `OnBuildCache` to `nullptr`. A direct call then has to go back to the standard fill and give 366 pairs. This is worth a few lines because the handler is a plain public `std::function` member, so clearing it is an ordinary thing for a caller to do, and the choice between handler and standard fill has to be made at each call.

The register adds a question of time. With the fixture file, a direct fill must give 375 pairs, the 366 built-in ones and the 9 extensions that are new in the register. I then overwrite the file with one line that gives `foo` to `application/x-new` and call `BuildCache` again. The table already holds pairs, so the saved lines must be identical to those before, with `.foo` still at its former type.

Once that table is emptied, the next direct call has to read the file as it now stands. The built-in pairs and the one remaining register line make 367, and the last saved line is `.foo=application/x-new`, since new extensions follow the built-in ones. I assert the size before calling `back()`, so that an empty result stops the test with a clear message instead of reading from an empty vector.

The locked table is a separate class with its own forwarding functions, so correct behaviour in the inner table does not prove that the outer one passes the call on. The new test repeats the rules through its public interface: nothing saved at first, 366 lines after `BuildCache`, and only `.own=x/own` after loading that line and calling again. I also create one with `true`. The register is on by default there, so I can expect only at least 366 pairs, because the machine's own file may add more.

The concurrent case must not copy the expectation of the concurrent lookup test. There one fill is enough, because the waiting lookups find their pair afterwards. A direct call has no pair to find, so eight threads calling `BuildCache` with a handler set must give eight handler calls. What the lock promises is that these calls do not overlap. A counter raised on entry and lowered on exit checks this: it must read 1 each time the handler starts.

I keep a short sleep inside that handler, so that calls which were not kept apart would very likely meet and raise the counter to 2. With the lock in place the outcome does not depend on timing, so a slow machine cannot cause a false failure. Both counters are atomic so that the test itself has no data race even if the lock were missing. The handler passes `false` to `AddMimeType`, since seven of the eight calls find `.foo` already stored and would otherwise raise an exception in a thread.

Finally, the opening comment has to mention the direct call, because a reader who takes it literally would think a lookup is the only trigger. I want it to give the rule in one sentence: the standard fill goes into an empty table only, while a handler runs on every call. The remark that saving never starts a fill stays, and the new tests depend on it, since they inspect the content with `Saved` or `SaveToStrings` between calls. The work needs no new include.

@@ -3,8 +3,10 @@
  * behind a lock that threads share. Pairs enter from a built-in list, a mime.types register, a
  * handler, single additions or saved lines, and lookups by file name or by type read them back.
  * The fill runs lazily: a lookup that misses in an empty table starts it, so the tests set the
- * register's path, the register switch and the handler before their first lookup. Saving never
- * starts a fill, which lets the tests inspect the content without changing it.
+ * register's path, the register switch and the handler before their first lookup. BuildCache
+ * starts a fill without a lookup: the standard fill goes into an empty table only, while a handler
+ * runs on every call. Saving never starts a fill, which lets the tests inspect the content without
+ * changing it.
  */
 #include "protocols/IdMimeTable.h"
 
@@ -207,6 +209,23 @@
   EXPECT_EQ(table.GetDefaultFileExt(u"text/html"), u".htm");
 }
 
+// BuildCache starts the standard fill without a lookup, and it too leaves a table that holds pairs
+// as it is.
+TEST(IdMimeTableTest, BuildCacheFillsOnlyAnEmptyTable) {
+  auto table = BuiltInTable();
+  table->BuildCache();
+  const std::vector<IdString> lines = Saved(*table);
+  EXPECT_EQ(lines.size(), 366u);
+  // One pair is content enough to keep the built-in ones out.
+  table->LoadFromStrings({u".own=x/own"});
+  table->BuildCache();
+  EXPECT_EQ(Saved(*table), std::vector<IdString>{u".own=x/own"});
+  // Emptied, the table takes the same pairs in the same order again.
+  table->LoadFromStrings({});
+  table->BuildCache();
+  EXPECT_EQ(Saved(*table), lines);
+}
+
 TEST(IdMimeTableTest, AutoFillFillsAtCreation) {
   TIdMimeTable table(true);
   // A lower bound, not an exact count: the register is on by default, so the machine's own file
@@ -337,6 +356,26 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(table.GetFileMIMEType(u"b.html"), OctetStream);
   EXPECT_EQ(calls, 2);
+}
+
+// A direct call reaches the handler as a miss does, whatever the table holds, and leaves the
+// content to it.
+TEST(IdMimeTableTest, BuildCacheCallsTheHandlerWhateverTheTableHolds) {
+  auto table = BuiltInTable();
+  std::vector<TIdMimeTable*> given;
+  table->OnBuildCache = [&given](TIdMimeTable& t) { given.push_back(&t); };
+  table->BuildCache();
+  // The handler added nothing, and the built-in pairs do not step in for it.
+  EXPECT_TRUE(Saved(*table).empty());
+  table->AddMimeType(u"own", u"x/own");
+  table->BuildCache();
+  EXPECT_EQ(given, (std::vector<TIdMimeTable*>{table.get(), table.get()}));
+  EXPECT_EQ(Saved(*table), std::vector<IdString>{u".own=x/own"});
+  // Without the handler an empty table gets the standard fill again.
+  table->LoadFromStrings({});
+  table->OnBuildCache = nullptr;
+  table->BuildCache();
+  EXPECT_EQ(Saved(*table).size(), 366u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -439,6 +478,27 @@
   EXPECT_EQ(table->GetFileMIMEType(u"a.foo"), OctetStream);
 }
 
+// A direct call reads the register only when it fills, so a file that changes later does not touch
+// the pairs a table already holds.
+TEST_F(IdMimeTableOSTest, BuildCacheReadsTheRegisterOnlyIntoAnEmptyTable) {
+  const std::string path = Path("mime.types");
+  WriteFile(path, FixtureTypes);
+  auto table = TableFrom(path);
+  table->BuildCache();
+  const std::vector<IdString> lines = Saved(*table);
+  EXPECT_EQ(lines.size(), 375u);  // 366 built-in extensions and 9 new ones
+
+  WriteFile(path, "application/x-new foo\n");
+  table->BuildCache();
+  EXPECT_EQ(Saved(*table), lines);
+  // Emptied, the table takes the file as it now stands.
+  table->LoadFromStrings({});
+  table->BuildCache();
+  const std::vector<IdString> reread = Saved(*table);
+  ASSERT_EQ(reread.size(), 367u);
+  EXPECT_EQ(reread.back(), u".foo=application/x-new");
+}
+
 TEST(IdMimeTableSystemTest, ReadsTheSystemRegister) {
   // This test reads the machine's real register, so a missing file stops it with a hint about the
   // setup before the lookups fail one by one.
@@ -510,6 +570,26 @@
   // The lookup above took the lock and released it again by itself, so one Unlock still matches
   // the one Lock.
   table.Unlock();
+}
+
+TEST(IdMimeTableThreadTest, BuildCacheAndAutoFillReachTheInnerTable) {
+  TIdThreadSafeMimeTable table(false);
+  table.SetLoadTypesFromOS(false);
+  std::vector<IdString> lines;
+  table.SaveToStrings(lines);
+  EXPECT_TRUE(lines.empty());
+  table.BuildCache();
+  table.SaveToStrings(lines);
+  EXPECT_EQ(lines.size(), 366u);
+  table.LoadFromStrings({u".own=x/own"});
+  table.BuildCache();
+  table.SaveToStrings(lines);
+  EXPECT_EQ(lines, std::vector<IdString>{u".own=x/own"});
+
+  // A lower bound, because this fill reads the machine's own register too.
+  TIdThreadSafeMimeTable filled(true);
+  filled.SaveToStrings(lines);
+  EXPECT_GE(lines.size(), 366u);
 }
 
 TEST(IdMimeTableThreadTest, BuildCacheHandlerMayCallTheTableAgain) {
@@ -565,6 +645,35 @@
   // no reason to call the handler.
   EXPECT_EQ(fills.load(), 1);
   for (const IdString& result : results) EXPECT_EQ(result, u"application/x-foo");
+}
+
+// Unlike a lookup, a direct call has no pair to find, so every thread's call runs the handler. The
+// lock must keep those runs apart.
+TEST(IdMimeTableThreadTest, ConcurrentBuildCachesRunTheHandlerOneAtATime) {
+  TIdThreadSafeMimeTable table(false);
+  std::atomic<int> calls{0};
+  std::atomic<int> inside{0};
+  table.SetOnBuildCache([&](TIdMimeTable& inner) {
+    EXPECT_EQ(++inside, 1);
+    ++calls;
+    // Long enough for calls that the lock did not keep apart to meet in here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    inner.AddMimeType(u"foo", u"application/x-foo", false);
+    --inside;
+  });
+  std::latch start(ThreadCount);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < ThreadCount; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      table.BuildCache();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(calls.load(), ThreadCount);
+  std::vector<IdString> lines;
+  table.SaveToStrings(lines);
+  EXPECT_EQ(lines, std::vector<IdString>{u".foo=application/x-foo"});
 }
 
 // A fixture with a name of its own, because GoogleTest does not allow TEST and TEST_F to share one
